In the member account consultation, the two due dates are filled with the usual window when the screen first opens. Once the user types other limits, the screen offers no way back to that window: the dates must be worked out and typed again by hand.

Please add a button beside the two dates that puts the usual window back for the current working date. It should leave the documents on display alone and move the focus to "Consultar", so that Enter runs the enquiry. If the window cannot be read, show the error and keep the typed dates.

The usual window reaches the screen in one place. `openDatasets()` calls `accountWindow()` with the club database and `session::DataTrabalho`, then writes both limits as text into `venc1_` and `venc2_`. Its comment says that this happens at the first activation only, so that returning from the member file keeps whatever the user typed. That is the right behaviour for a return, but it also means that the default is written once and is gone as soon as someone types over it.

The default is not easy to retype either. According to the declaration of `accountWindow()`, it is the working date less CC_ANOSINI years to the working date plus CC_ANOSFIM years, both taken from the member parameters. A user who narrowed the dates for one enquiry has to remember those settings to get back. Take a working date of 15/06/2026 with both parameters at 1: the screen opens with 15/06/2025 and 15/06/2027. If the user types 01/01/2020 and 31/12/2020, the present lines keep those two dates until they are typed over. With the new button, one press brings back 15/06/2025 and 15/06/2027.

I don't want to write the window again on every activation, because that would throw away typed limits on each return from the member file, which the present comment rules out. The restore therefore has to be something the user asks for. Calling `openDatasets()` from the button would nearly work, but it ends by giving the focus to `socioEdit_`, and it is a life-cycle step rather than a command. I prefer to move the read and the two `setText()` calls into a small file-local function, `fillUsualWindow()`, which both the first activation and the button call. It takes the screen and the two fields as arguments, so the class declaration stays as it is.

The function returns whether the read succeeded. `accountWindow()` runs before either field is written, so a `DbError` leaves both dates as they were, exactly as in the present `openDatasets()`, and the message goes through `ui::Messages::error` as before. `openDatasets()` ignores the result, since it gives the focus to the member number in either case. The button handler uses it: on success the focus goes to `begin_`, and on failure it stays put, so the user can simply press again.

I considered running `consult()` straight after the restore, as a tick in `history_` does. I decided against it for two reasons. The user may want the default only as a starting point and change one limit before asking. Also, `readGrants()` passes `begin_` to `DisableAcessosBegin`, so that button is the one governed by the right to consult, and a second button that starts an enquiry would need to respect the same right. Writing two dates needs no such care. With the focus on `begin_`, Enter is all that remains, because `Screen` presses a button on Enter.

The consequence is that, right after a restore, the fields can hold a window that differs from the one behind the documents on display. That is already so whenever a date is typed by hand, and the next consultation settles it. The button reads `session::DataTrabalho` at the moment of the press, so if the working date has changed since the screen opened, the window follows the new date, which is what "usual" should mean.

In the top row the button belongs next to the dates, so it takes column 6. `history_` moves to column 7, `begin_` to column 8 and the stretch to column 9. The caption and the hint are new `tr()` texts, so the translation files probably need entries for them; until then they should appear in Portuguese. The comment in `openDatasets()` also has to say that the window is set by itself only once, now that it can be asked for again.

A test should open the screen, put 01/01/2020 and 31/12/2020 into the two date fields, click the new button, and expect both texts to equal `formatData()` of the limits that `accountWindow()` gives. With a member on display, it should also check that `view()->socio()` is the same before and after the click. A third case worth having makes the parameter read fail and expects one error message and the typed dates still in place.

@@ -32,6 +32,25 @@
 #include "shell/rules/form_codes.h"
 
 namespace rz::members::accounts {
+
+namespace {
+
+// Writes the usual window of due dates, counted from the working date, into the two fields. A
+// failed read is shown over the screen and answered with false; the fields then stay as they were.
+bool fillUsualWindow(QWidget *screen, QLineEdit *first, QLineEdit *last)
+{
+    try {
+        const AccountWindow w = accountWindow(db::club(), session::DataTrabalho);
+        first->setText(formatData(w.first));
+        last->setText(formatData(w.last));
+    } catch (const db::DbError &e) {
+        ui::Messages::error(screen, e.message);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MemberAccountConsultationScreen::MemberAccountConsultationScreen(QWidget *parent) : ui::Screen(parent)
 {
@@ -58,9 +77,11 @@
     top->addWidget(new QLabel(tr("C/Vencim. : "), this), 0, 3);
     top->addWidget(venc1_, 0, 4);
     top->addWidget(venc2_, 0, 5);
-    top->addWidget(history_, 0, 6);
-    top->addWidget(begin_, 0, 7);
-    top->setColumnStretch(8, 1);
+    auto *period = makeButton(this, QStringLiteral("BotPeriodo"), tr("Período"), tr("Repor as datas de vencimento habituais"));
+    top->addWidget(period, 0, 6);
+    top->addWidget(history_, 0, 7);
+    top->addWidget(begin_, 0, 8);
+    top->setColumnStretch(9, 1);
 
     view_ = new AccountView(this);
     v->addWidget(view_, 1);
@@ -78,6 +99,12 @@
     // clicked answers the user's own tick only, so the setChecked(false) in reset() does not start
     // a consultation; toggled would.
     connect(history_, &QCheckBox::clicked, this, &MemberAccountConsultationScreen::consult);
+    // Only the dates are put back: the user may still change one before consulting, and Enter on
+    // begin_ consults.
+    connect(period, &QPushButton::clicked, this, [this] {
+        if (fillUsualWindow(this, venc1_, venc2_))
+            begin_->setFocus();
+    });
     connect(more, &QPushButton::clicked, this, &MemberAccountConsultationScreen::moreInformation);
     connect(excel, &QPushButton::clicked, this, &MemberAccountConsultationScreen::exportDocuments);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -104,17 +131,11 @@
 
 void MemberAccountConsultationScreen::openDatasets()
 {
-    // The window is set at the first activation only: returning from the member file keeps it.
-    try {
-        const AccountWindow w = accountWindow(db::club(), session::DataTrabalho);
-        // The window lives on as text in the two fields and consult() parses it back, so the user
-        // can change either limit first. If the read fails the fields stay as they were, and
-        // consult() stops should they hold no valid date.
-        venc1_->setText(formatData(w.first));
-        venc2_->setText(formatData(w.last));
-    } catch (const db::DbError &e) {
-        ui::Messages::error(this, e.message);
-    }
+    // The window is set by itself at the first activation only: returning from the member file
+    // keeps it, and the button beside the dates puts it back on request. It lives on as text in
+    // the two fields and consult() parses it back, so the user can change either limit first.
+    // After a failed read consult() stops should the fields hold no valid date.
+    fillUsualWindow(this, venc1_, venc2_);
     socioEdit_->setFocus();
 }
 
